The reload benchmark claims to time one changed account file, but the file never changes between passes, so the controller takes in the same record again and again. Nothing notices either when the account files cannot be written, decrypted or listed, and the run then prints a time for work that did not happen. Each timed reload should meet a file whose content differs from what the controller holds, beside a baseline that decodes the same contents. A case whose accounts do not arrive should report an error, not a time. The case names stay.

The purpose of this benchmark is to compare the reload of one changed file with decrypting and unarchiving the same bytes. In the present code, `Folder` writes each account once and keeps `bytes` for account 7. `BM_Reload_Ours` then calls `updateCurrentAccountsWithAccountIdentifier(id)` in a loop, and nothing in that loop touches the file. After the first `widgetPerformUpdate()` the controller already holds the record that every later pass brings in.

That matters because the row update is part of what the reload is supposed to cost. A row that receives the title, balance and picture it already has can probably take shortcuts that a real change does not allow. The controller also declares `fileAtPathNeedsUpdate`, so it keeps some notion of an up-to-date file. Whether the single-account reload consults it still has to be checked, but the benchmark should give a meaningful number either way.

The second weakness is that no step is checked. The result of `saveAccountInformation` is dropped, `file.open` is called without looking at its answer, and the baseline hands `loaded` to `DoNotOptimize` whether or not it holds a record. Suppose the open fails. `bytes` is then empty, and the baseline times how fast an empty array is rejected. The reload is divided by that tiny time, and the printed ratio says nothing about the widget.

I want two versions of one account that take turns on disk. `changedRecord()` starts from the ordinary record of the account and replaces its title, its balance and its picture, which are things a row is likely to draw. The picture comes from `record(kAccounts)`, the first number past the folder, so I do not need a second way to draw one. Everything else in the record stays alike, which keeps the decoding work of the two versions close.

`Folder` produces both versions through `saveAccountInformation`, so both are genuine encrypted files, and it keeps their raw bytes with their titles. It saves the changed version first and the ordinary one second, which leaves the folder in the state it has today when the first benchmark starts. `current` is 0 at that point, and therefore the first call of `writeNextVersion()` puts version 1 on disk.

Inside the loop I write the kept bytes directly instead of calling `saveAccountInformation` again. Encrypting a record on every pass would lengthen the run without adding to what is measured, and fresh encryption might give other bytes than the baseline decodes. With stored bytes, the two sides work on exactly the same two contents. The write belongs to the application and not to the widget, so it happens between `PauseTiming` and `ResumeTiming`.

The modification date needs care. Two passes can fall within one tick of the file system's clock, and a reader that compares dates would then take the second file for the first. I therefore set the date explicitly, one second later for each write. If the folder is finished at 12:00:00, the first pass writes version 1 dated 12:00:01 and the second writes version 0 dated 12:00:02. The file is flushed before the date is set, because buffered data written at close would replace the date with the current time.

The index and the date live in `Folder`, not in the benchmark function. The library calls a benchmark function several times while it looks for a suitable iteration count, and the listing's baseline runs the reload as well. Each call makes a new controller that reads whatever version is on disk, and the next write always puts the other one there. A local counter that restarted at zero could write the version the new controller has just read.

After each reload I ask the controller for its cached record and compare the title with the one just written. Checking once after the loop would be weaker: with two versions and an even number of passes, a controller that never reloads ends up with the right title by chance. This check also sits in a pause, because `accountInformationForAccountIdentifier` is not `const` and may do work of its own. The pauses add a little clock overhead to our side, which should be small beside decrypting a file.

Take a controller that ignores the change as an example. Under the present lines the loop simply runs and the reload gets a very good time. Under the new lines the first pass writes the title "Account 7 (changed)", the cached record still has the earlier title, `arrived` is false, and the case ends with "the reload did not bring the written version". The ratio reporter passes over runs with an error, so no ratio is printed for that pair.

The baseline alternates between the two versions in memory and stops with an error when one of them does not decode. It still leaves out reading the file and updating a row, so the meaning of the comparison is unchanged. For the listing I check after the loop that the controller holds `kAccounts` identifiers. One check is enough there, since every pass lists the same folder, and a record rejected as malformed would make the count fall short of 50.

All of this uses `SkipWithError` instead of ending the program in `main`. The folder is still built at the first benchmark that needs it, so nothing is written before the private home exists. A failure in one case also leaves the others free to run. When `ready` is false, each function returns before it makes a controller, because there is nothing sensible to time.

The number 7 now appears in several places, so I name it `kChangedAccount` and let a `static_assert` state that it lies inside the folder. Today only a comment guards that condition. With the assertion, someone who lowers `kAccounts` to 5 for a quick trial gets a compile error instead of a baseline without bytes.

The registered names stay as they are, but the figures for Reload and for the listing's baseline can move, since a reload now includes the work of a real change. A trial run should confirm that all four cases finish without an error. It is also worth breaking things on purpose: with the call of `updateCurrentAccountsWithAccountIdentifier` left out, the reload case should fail in its first pass, provided the cache answers from memory as I expect.

@@ -1,7 +1,8 @@
 // The widget follows the application's account files: one changed file reloaded (read,
 // decrypted, unarchived, its row updated) beside decrypting and unarchiving the same bytes
 // alone (goal: within 3×), and a full listing of 50 account files with their rows beside one
-// reload (goal: within 60×), in the same run.
+// reload (goal: within 60×), in the same run. The changed file really changes: two versions of it
+// take turns on disk. A case whose accounts do not arrive reports an error instead of a time.
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -21,8 +22,14 @@
 namespace {
 
 using Files = KvCWidgetAccountFiles;
-// Has to stay above 7, because the baseline and the reload both work on idOf(7).
 constexpr int kAccounts = 50;
+// The account whose file changes; the baseline and the reload both work on it.
+constexpr int kChangedAccount = 7;
+static_assert(kChangedAccount < kAccounts);
+// The changing file's versions: 0 as first written, 1 after the change.
+constexpr int kVersions = 2;
+
+constexpr const char* kNotReady = "the account files could not be prepared";
 
 // The number is padded to three digits, so idOf(7) is "ACCOUNT-007".
 QString idOf(int n) { return QStringLiteral("ACCOUNT-%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -69,18 +76,65 @@
           {Files::kDayBalanceValues, QVariantMap{{"260531", 3}, {"260601", 2}}}};
 }
 
-// Writes all the account files once, then keeps the raw bytes of account 7 and the password, so
-// that the baseline can decrypt from memory without touching the disk.
+// The changing account after a change in the application: another title, balance and picture. The
+// picture is that of the first number past the folder.
+QVariantMap changedRecord() {
+  QVariantMap changed = record(kChangedAccount);
+  changed[Files::kTitle] = QStringLiteral("Account %1 (changed)").arg(kChangedAccount);
+  changed[Files::kBalance] = QVariant::fromValue(kvp::Decimal::fromString(u"2345.67"));
+  changed[Files::kImage] = record(kAccounts).value(Files::kImage);
+  return changed;
+}
+
+// Writes all the account files once, then keeps the raw bytes of both versions of the changing
+// account and the password, so that the baseline can decrypt from memory without touching the disk
+// and the reload can be given the other version without encrypting it again.
 struct Folder {
+  struct Version {
+    QByteArray bytes;
+    QString title;
+  };
+
   Folder() {
-    for (int n = 0; n < kAccounts; ++n) Files::saveAccountInformation(record(n), idOf(n));
-    QFile file(Files::widgetFilePathForSyncID(idOf(7)));
-    file.open(QIODevice::ReadOnly);
-    bytes = file.readAll();
+    for (int n = 0; n < kAccounts; ++n)
+      ready = Files::saveAccountInformation(record(n), idOf(n)) && ready;
+    // The changed version goes first, so that the folder is left with version 0.
+    keepVersion(1, changedRecord());
+    keepVersion(0, record(kChangedAccount));
     password = Files::existingWidgetFilePassword();
-  }
-  QByteArray bytes;
+    ready = ready && !password.isEmpty();
+    date = QDateTime::currentDateTimeUtc();
+  }
+
+  void keepVersion(int version, const QVariantMap& content) {
+    const QString id = idOf(kChangedAccount);
+    ready = Files::saveAccountInformation(content, id) && ready;
+    QFile file(Files::widgetFilePathForSyncID(id));
+    if (file.open(QIODevice::ReadOnly)) versions[version].bytes = file.readAll();
+    versions[version].title = content.value(Files::kTitle).toString();
+    ready = ready && !versions[version].bytes.isEmpty();
+  }
+
+  // Puts the version that is not on disk there and returns it; null when that fails. Every write
+  // is dated one second after the last, as two passes can fall within one tick of the file clock.
+  const Version* writeNextVersion() {
+    const int next = (current + 1) % kVersions;
+    const QByteArray& bytes = versions[next].bytes;
+    QFile file(Files::widgetFilePathForSyncID(idOf(kChangedAccount)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+    // Flushed before the date is set: data written later would replace the date.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return nullptr;
+    date = date.addSecs(1);
+    if (!file.setFileTime(date, QFileDevice::FileModificationTime)) return nullptr;
+    current = next;
+    return &versions[next];
+  }
+
+  bool ready = true;  // false when any file or the password is missing
+  Version versions[kVersions];
   QString password;
+  int current = 0;  // the version on disk
+  QDateTime date;   // the modification date given last
 };
 
 // Built at the first call, not at program start: main() must have set up the private home and the
@@ -94,35 +148,61 @@
 // out, and they are what the reload adds.
 void BM_Reload_Baseline(benchmark::State& state) {
   Folder& f = folder();
+  if (!f.ready) return state.SkipWithError(kNotReady);
+  int version = 0;
   for (auto _ : state) {
-    const auto loaded = Files::accountInformationFromData(f.bytes, f.password);
+    const auto loaded = Files::accountInformationFromData(f.versions[version].bytes, f.password);
     benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the account file could not be decoded");
+      break;
+    }
+    version = (version + 1) % kVersions;
   }
 }
 
 // The controller's first update runs before the loop, so the timing covers repeated reloads and
-// not the initial set-up. It reloads account 7, the same one whose bytes the baseline decodes.
+// not the initial set-up. Each pass reloads the version the controller does not hold yet, from the
+// same bytes the baseline decodes; writing the file and checking the result are not timed.
 void BM_Reload_Ours(benchmark::State& state) {
-  folder();
+  Folder& f = folder();
+  if (!f.ready) return state.SkipWithError(kNotReady);
   TodayViewController controller;
   controller.widgetPerformUpdate();
-  const QString id = idOf(7);
+  const QString id = idOf(kChangedAccount);
   for (auto _ : state) {
+    state.PauseTiming();
+    const Folder::Version* written = f.writeNextVersion();
+    state.ResumeTiming();
+    if (written == nullptr) {
+      state.SkipWithError("the changed account file could not be written");
+      break;
+    }
     controller.updateCurrentAccountsWithAccountIdentifier(id);
     benchmark::DoNotOptimize(controller.createOrUpdateViewWithIdentifier(id));
+    state.PauseTiming();
+    const auto cached = controller.accountInformationForAccountIdentifier(id);
+    const bool arrived = cached && cached->value(Files::kTitle).toString() == written->title;
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("the reload did not bring the written version");
+      break;
+    }
   }
 }
 
 // Each pass reads the whole folder of 50 accounts again and updates their views, where the reload
 // handles one. A goal of 60 reloads therefore leaves an allowance of ten beyond the 50 files.
 void BM_Listing_Ours(benchmark::State& state) {
-  folder();
+  if (!folder().ready) return state.SkipWithError(kNotReady);
   TodayViewController controller;
   controller.widgetPerformUpdate();
   for (auto _ : state) {
     controller.updateCurrentAccountsWithContentOfGroupContainer();
     benchmark::DoNotOptimize(controller.updateViews());
   }
+  if (controller.cachedAccountIdentifiers().size() != kAccounts)
+    state.SkipWithError("the listing does not hold every account");
 }
 
 // One reload again, as the listing's yardstick.
